Several tests of Python's output streams try only one of the two. `writelines`, the read-only `encoding`, the held partial line and the million lines in one write are checked on `sys.stdout` alone, and the million small writes on `sys.stderr` alone. For `print` on standard error there is only the simplest case. A fault limited to the other stream would therefore pass unnoticed. Please check these behaviours on both streams, with failures reported for each stream separately, and cover `print`, `write` and `flush` on standard error as thoroughly as on standard output. No existing expectation may become weaker.

The interface keeps the two streams apart all the way through. `oxKernelInterfaceP` has a `stdOutBuffer` and a `stdErrBuffer`, and `pythonStdOut` and `pythonStdErr` are separate functions with separate tags. Code of that shape is easy to change on one side and forget on the other, so a test that looks at one stream says little about its twin.

Five tests look at one side only. `writtenLinesMayBeAnySequence` always calls `sys.stdout.writelines`, `streamsCannotBeChanged` assigns to `sys.stdout.encoding`, and `partialLineWaitsForItsLineFeed` reads only `stdOutBuffer`. `aMillionLinesInOneWrite` writes to `sys.stdout`, while `aMillionWritesWithoutLineFeed` writes to `sys.stderr`. If the standard output buffer became quadratic under many small writes, or the standard error buffer under one large write, neither of the last two would show it.

The table for `pythonsWritesArePutTogether` has a milder form of the same gap. Its row for `print` on standard error is `print >>sys.stderr, 'a'`. The trailing comma, embedded line feeds, unicode and a bare `flush` are tried only on standard output, although `print` keeps its `softspace` state on the stream object and so depends on each stream separately.

The simplest way out would be to copy each test and swap the names. That would double the bodies and leave two versions to keep in step, which is the very weakness I want to remove. Instead I describe a stream once, in a small `Stream` struct: its name in Python, the tag in front of its lines, the member of `Output` where its text arrives, and the member of `oxKernelInterfaceP` that holds its unfinished line. Pointers to members let a test body use either stream without branching.

Looping over both streams inside each test body would also work, but a failure on `sys.stdout` would then return before `sys.stderr` is tried, and the report would not name the stream. With a data column each stream has its own row, so both always run and the row's name says which one failed. It also means that `cleanup` runs between the two, so text left in a buffer cannot leak from one to the other.

A column of type `const Stream *` needs `Q_DECLARE_METATYPE`, which has to stand at global scope and before the first use of the type in a column. For that reason the unnamed namespace closes after the struct and `printedOn`, and opens again for `addStreams`, the function that fills the column for tests without other data. The pointers refer to elements of a constant array at namespace scope, so they stay valid for the whole run.

`printedOn` builds the expected `Output` from plain lines. The other stream's member stays empty in it, so comparing both members checks the text and also that nothing strays to the other descriptor. For `{"early late"}` on `sys.stderr` it gives `python error: 'early late'` and a line feed as `standardError`, and an empty `standardOutput`.

The one delicate case is `writelines` with an error. On `sys.stdout` the printed lines and the traceback arrive on different descriptors, but on `sys.stderr` they share one. Take `['a\n', 7, 'b\n']`. Today the test expects `python info: 'a'` on standard output and a standard error that ends with the `TypeError` line. Written to `sys.stderr`, the same sequence gives `python error: 'a'` first, then the traceback, then the `TypeError` line, all in `standardError`.

I handle both with the same steps. The stream's own output must start with the expected lines, and those are then removed from it. Whatever remains has to satisfy the old conditions: standard output empty, and standard error either empty or ending with the expected error. For `sys.stdout`, starting with the expected text and leaving nothing behind is the same as being equal to it, so that check loses none of its strength. The comment about the traceback has to say that it now concerns what is left after this removal.

In the partial line test I can sharpen one more thing at no cost. After `write('early ')` the present test looks at `stdOutBuffer` alone. The new one goes through both buffers and expects `early ` in the stream's own and an empty string in the other. Both descriptors also have to be silent at that point, whereas today only `standardOutput` is compared. The completing statement becomes `print >>` with the stream's name, which for `sys.stdout` writes to the same object as a plain `print`.

For the read-only attribute, the expected ending `attribute 'encoding' is read-only'` holds for standard error if both stream objects are of the same Python type. That is probably so, since they are meant to offer the same attributes. I keep to `encoding` and do not add other attributes: `softspace`, for one, is something that `print` itself sets, and I have no ground for predicting a message about the rest. Comparing `standardOutput` with an empty array as well costs one line and is safe, because the statement prints nothing.

The large tests need a little arithmetic. A line of 49 characters takes 65 bytes on standard output and 66 on standard error, because `python error: '` is one byte longer than `python info: '`. The whole text is then 65,000,000 or 66,000,000 bytes. I build one expected line with `printedOn` and repeat it a million times. Both descriptors are compared with `QVERIFY`, as the large text is today. Running each test twice roughly doubles its time, which is acceptable for tests that exist to show linear behaviour. Standard error is probably written line by line, so its row may be the slower one.

The additional `print` rows stay explicit in the existing table instead of being generated from the standard output rows. A plain `print` with no target is a case worth keeping as it is, and `print >>sys.stderr,` with nothing after the comma is a syntax error in Python 2, so a textual template would need an exception for the empty `print`. Each new row mirrors one for standard output. For instance, `print >>sys.stderr, 'a',` followed by `print >>sys.stderr, 'b'` has to come out as the single line `python error: 'a b'`.

All of this pins down behaviour that the interface already documents: each complete line is printed with its stream's tag, and what follows the last line feed waits. Nothing in the library has to change for it. The row with the flush on standard error deliberately leaves an `a` pending, as its counterpart does. `cleanup` ends the pending line of both streams, so the next row starts from empty buffers.

@@ -39,10 +39,12 @@
     void writtenLinesMayBeAnySequence_data();
     void writtenLinesMayBeAnySequence();
     void descriptorsAreTheProcesss();
+    void streamsCannotBeChanged_data();
     void streamsCannotBeChanged();
 
     void linesAreUtf8InAnyLocale();
     void textEndsAtAnEmbeddedZero();
+    void partialLineWaitsForItsLineFeed_data();
     void partialLineWaitsForItsLineFeed();
     void streamsHaveBuffersOfTheirOwn();
     void buffersAreEmptyAndNotNullAtFirst();
@@ -52,7 +54,9 @@
     void standardErrorIsNotBufferedAndStandardOutputNotFlushed();
     void unfinishedLastLineIsNeverPrinted();
 
+    void aMillionLinesInOneWrite_data();
     void aMillionLinesInOneWrite();
+    void aMillionWritesWithoutLineFeed_data();
     void aMillionWritesWithoutLineFeed();
 
 private:
@@ -78,6 +82,45 @@
 oxKernelInterface *interface()
 {
     return oxKernelInterface::the();
+}
+
+// One of Python's two streams, with all that tells it from the other.
+struct Stream
+{
+    QString name;                        // the expression for it in Python
+    QByteArray tag;                      // what is printed before the text of each line
+    QByteArray Output::*output;          // where its lines come out
+    QString oxKernelInterfaceP::*buffer; // where its unfinished line is held
+};
+
+const std::array<Stream, 2> streams{
+    {{QStringLiteral("sys.stdout"), "python info: '", &Output::standardOutput, &oxKernelInterfaceP::stdOutBuffer},
+     {QStringLiteral("sys.stderr"), "python error: '", &Output::standardError, &oxKernelInterfaceP::stdErrBuffer}}};
+
+// What the process writes when these complete lines, and nothing else, are written to the stream.
+// The other stream's text is empty.
+Output printedOn(const Stream &stream, const QByteArrayList &lines)
+{
+    Output output;
+    for (const QByteArray &line : lines)
+        output.*stream.output += stream.tag + line + "'\n";
+    return output;
+}
+
+} // namespace
+
+// Lets a test have a column that says which stream its row is about.
+Q_DECLARE_METATYPE(const Stream *)
+
+namespace {
+
+// The data of a test that does the same with each stream: the column "stream" and one row for
+// each of the two.
+void addStreams()
+{
+    QTest::addColumn<const Stream *>("stream");
+    for (const Stream &stream : streams)
+        QTest::newRow(qPrintable(stream.name)) << &stream;
 }
 
 } // namespace
@@ -190,6 +233,19 @@
     add("literals beyond ASCII", "print '\xc3\xbc', u'\xc3\xbc'", "python info: '\xc3\xbc \xc3\xbc'\n", "");
     add("writes", "sys.stdout.write('a')\nsys.stdout.write('b\\n')", "python info: 'ab'\n", "");
     add("standard error", "print >>sys.stderr, 'a'", "", "python error: 'a'\n");
+    // The same rules hold for standard error, which has a buffer and a softspace of its own.
+    add("standard error, print of nothing", "print >>sys.stderr", "", "python error: ''\n");
+    add("standard error, print of several", "print >>sys.stderr, 'a', 1, None", "", "python error: 'a 1 None'\n");
+    add("standard error, print with a comma goes on", "print >>sys.stderr, 'a',\nprint >>sys.stderr, 'b'", "",
+        "python error: 'a b'\n");
+    add("standard error, print of a text with line feeds", "print >>sys.stderr, 'a\\nb'", "",
+        "python error: 'a'\npython error: 'b'\n");
+    add("standard error, bytes", "print >>sys.stderr, '\\xc3\\xbc'", "", "python error: '\xc3\xbc'\n");
+    add("standard error, unicode", "print >>sys.stderr, u'\\xfc'", "", "python error: '\xc3\xbc'\n");
+    add("standard error, literals beyond ASCII", "print >>sys.stderr, '\xc3\xbc', u'\xc3\xbc'", "",
+        "python error: '\xc3\xbc \xc3\xbc'\n");
+    add("standard error, writes", "sys.stderr.write('a')\nsys.stderr.write('b\\n')", "", "python error: 'ab'\n");
+    add("standard error, flush prints nothing", "sys.stderr.write('a')\nsys.stderr.flush()", "", "");
     // A flush does not force out a partial line; the 'a' stays buffered.
     add("flush prints nothing", "sys.stdout.write('a')\nsys.stdout.flush()", "", "");
     // Each line of the traceback arrives as a separate tagged line on standard error.
@@ -252,37 +308,53 @@
 
 void tst_pythonStreams::writtenLinesMayBeAnySequence_data()
 {
+    QTest::addColumn<const Stream *>("stream");
     QTest::addColumn<QString>("lines");
-    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QByteArrayList>("printed");
     QTest::addColumn<QByteArray>("error");
 
-    const auto add = [](const char *lines, const char *printed, const char *error) {
-        QTest::newRow(lines) << QString::fromLatin1(lines) << QByteArray(printed) << QByteArray(error);
+    // Each sequence makes two rows, one for each stream. printed holds the complete lines expected
+    // there, without tags and line feeds.
+    const auto add = [](const char *lines, const QByteArrayList &printed, const char *error) {
+        for (const Stream &stream : streams) {
+            QTest::addRow("%s, %s", qPrintable(stream.name), lines)
+                << &stream << QString::fromLatin1(lines) << printed << QByteArray(error);
+        }
     };
-    add("['a\\n', 'b\\n']", "python info: 'a'\npython info: 'b'\n", "");
+    add("['a\\n', 'b\\n']", {"a", "b"}, "");
     // A plain string, a unicode string and UTF-8 bytes join into one line, and both forms of ü
     // come out as the same two bytes.
-    add("('a', u'\\xfc', '\\xc3\\xbc\\n')", "python info: 'a\xc3\xbc\xc3\xbc'\n", "");
-    add("(str(i) + '\\n' for i in range(2))", "python info: '0'\npython info: '1'\n", "");
-    add("'a\\nb\\n'", "python info: 'a'\npython info: 'b'\n", "");
-    add("[]", "", "");
-    add("7", "", "TypeError: 'int' object is not iterable");
+    add("('a', u'\\xfc', '\\xc3\\xbc\\n')", {"a\xc3\xbc\xc3\xbc"}, "");
+    add("(str(i) + '\\n' for i in range(2))", {"0", "1"}, "");
+    add("'a\\nb\\n'", {"a", "b"}, "");
+    add("[]", {}, "");
+    add("7", {}, "TypeError: 'int' object is not iterable");
     // Writing stops at the first element that is not a string: 'a' has already been printed when
     // the TypeError is raised.
-    add("['a\\n', 7, 'b\\n']", "python info: 'a'\n", "TypeError: argument 1 must be string, not int");
+    add("['a\\n', 7, 'b\\n']", {"a"}, "TypeError: argument 1 must be string, not int");
     // The generator raises before it yields anything, so nothing is printed.
-    add("(1 / 0 for i in range(2))", "", "ZeroDivisionError: integer division or modulo by zero");
+    add("(1 / 0 for i in range(2))", {}, "ZeroDivisionError: integer division or modulo by zero");
 }
 
 void tst_pythonStreams::writtenLinesMayBeAnySequence()
 {
+    QFETCH(const Stream *, stream);
     QFETCH(QString, lines);
+    QFETCH(QByteArrayList, printed);
     QFETCH(QByteArray, error);
 
-    const Output output = outputOf([&lines] { PluginHost::run("sys.stdout.writelines(" + lines + ")\n"); });
-    QTEST(output.standardOutput, "printed");
-    // When an error is expected, only the last line of standard error is checked; the traceback
-    // lines before it are not compared.
+    Output output = outputOf([stream, &lines] {
+        PluginHost::run(QStringLiteral("%1.writelines(%2)\n").arg(stream->name, lines));
+    });
+    // A traceback goes to standard error whichever stream was written to, so there it follows the
+    // printed lines. Once these are taken off, the rest is the same for both streams.
+    const QByteArray expected = printedOn(*stream, printed).*stream->output;
+    QByteArray &own = output.*stream->output;
+    QVERIFY2(own.startsWith(expected), own);
+    own.remove(0, expected.size());
+    QCOMPARE(output.standardOutput, QByteArray());
+    // When an error is expected, only the last line of what is left on standard error is checked;
+    // the traceback lines before it are not compared.
     if (error.isEmpty())
         QCOMPARE(output.standardError, QByteArray());
     else
@@ -303,12 +375,20 @@
     QCOMPARE(output.standardError, QByteArray("echoed\n"));
 }
 
+void tst_pythonStreams::streamsCannotBeChanged_data()
+{
+    addStreams();
+}
+
 void tst_pythonStreams::streamsCannotBeChanged()
 {
-    const Output output = outputOf([] { PluginHost::run(QStringLiteral("sys.stdout.encoding = 'latin-1'")); });
+    QFETCH(const Stream *, stream);
+
+    const Output output = outputOf([stream] { PluginHost::run(stream->name + ".encoding = 'latin-1'"); });
+    QCOMPARE(output.standardOutput, QByteArray());
     // The assignment must fail, and the next check confirms that the encoding kept its value.
     QVERIFY2(output.standardError.endsWith("attribute 'encoding' is read-only'\n"), output.standardError);
-    QCOMPARE(PluginHost::evaluate(QStringLiteral("sys.stdout.encoding")).toString(), QStringLiteral("UTF-8"));
+    QCOMPARE(PluginHost::evaluate(stream->name + ".encoding").toString(), QStringLiteral("UTF-8"));
 }
 
 void tst_pythonStreams::linesAreUtf8InAnyLocale()
@@ -342,17 +422,31 @@
     QCOMPARE(output.standardError, QByteArray("python error: 'a'\npython error: 'c'\n"));
 }
 
+void tst_pythonStreams::partialLineWaitsForItsLineFeed_data()
+{
+    addStreams();
+}
+
 void tst_pythonStreams::partialLineWaitsForItsLineFeed()
 {
-    const Output nothing = outputOf([] { PluginHost::run(QStringLiteral("sys.stdout.write('early ')")); });
+    QFETCH(const Stream *, stream);
+
+    const Output nothing = outputOf([stream] { PluginHost::run(stream->name + ".write('early ')"); });
     QCOMPARE(nothing.standardOutput, QByteArray());
-    // privateData exposes the singleton's buffer, which still holds the unfinished text.
-    QCOMPARE(privateData(interface())->stdOutBuffer, QStringLiteral("early "));
-
-    const Output line = outputOf([] { PluginHost::run(QStringLiteral("print 'late'")); });
-    QCOMPARE(line.standardOutput, QByteArray("python info: 'early late'\n"));
+    QCOMPARE(nothing.standardError, QByteArray());
+    // privateData exposes the singleton's buffers: the stream's own still holds the unfinished
+    // text, and the other one has none of it.
+    for (const Stream &each : streams) {
+        const QString held = &each == stream ? QStringLiteral("early ") : QString();
+        QCOMPARE(privateData(interface())->*each.buffer, held);
+    }
+
+    const Output line = outputOf([stream] { PluginHost::run("print >>" + stream->name + ", 'late'"); });
+    const Output expected = printedOn(*stream, {"early late"});
+    QCOMPARE(line.standardOutput, expected.standardOutput);
+    QCOMPARE(line.standardError, expected.standardError);
     // Once the line is complete and printed, the buffer is left empty.
-    QCOMPARE(privateData(interface())->stdOutBuffer, QString());
+    QCOMPARE(privateData(interface())->*stream->buffer, QString());
 }
 
 void tst_pythonStreams::streamsHaveBuffersOfTheirOwn()
@@ -458,28 +552,46 @@
     QCOMPARE(result.standardError, QByteArray());
 }
 
-// These two end in time only when the time is linear in the text.
+// The next two tests end in time only when the time is linear in the text, on either stream.
+void tst_pythonStreams::aMillionLinesInOneWrite_data()
+{
+    addStreams();
+}
+
 void tst_pythonStreams::aMillionLinesInOneWrite()
 {
+    QFETCH(const Stream *, stream);
+
     const Output output =
-        outputOf([] { PluginHost::run(QStringLiteral("sys.stdout.write(('x' * 49 + '\\n') * 1000000)")); });
-    const QByteArray line = "python info: '" + QByteArray(49, 'x') + "'\n";
-    // Each expected line is 14 + 49 + 2 = 65 bytes, so 65,000,000 bytes in all.
-    QVERIFY(output.standardOutput == line.repeated(1000000));
-    QCOMPARE(output.standardError, QByteArray());
+        outputOf([stream] { PluginHost::run(stream->name + ".write(('x' * 49 + '\\n') * 1000000)"); });
+    // Each expected line is 14 + 49 + 2 = 65 bytes on standard output, so 65,000,000 bytes in all.
+    // The tag of standard error is one byte longer, which makes 66,000,000.
+    Output expected = printedOn(*stream, {QByteArray(49, 'x')});
+    expected.*stream->output = (expected.*stream->output).repeated(1000000);
+    QVERIFY(output.standardOutput == expected.standardOutput);
+    QVERIFY(output.standardError == expected.standardError);
+}
+
+void tst_pythonStreams::aMillionWritesWithoutLineFeed_data()
+{
+    addStreams();
 }
 
 void tst_pythonStreams::aMillionWritesWithoutLineFeed()
 {
-    const Output output = outputOf([] {
-        // A million 10-byte writes grow a 10,000,000-character partial line in the standard error
+    QFETCH(const Stream *, stream);
+
+    const Output output = outputOf([stream] {
+        // A million 10-byte writes grow a 10,000,000-character partial line in the stream's
         // buffer, which the final line feed prints as one line.
         PluginHost::run(QStringLiteral("for i in xrange(1000000):\n"
-                                       "    sys.stderr.write('ten bytes ')\n"
-                                       "sys.stderr.write('\\n')\n"));
-    });
-    QVERIFY(output.standardError == "python error: '" + QByteArray("ten bytes ").repeated(1000000) + "'\n");
-    QCOMPARE(output.standardOutput, QByteArray());
+                                       "    %1.write('ten bytes ')\n"
+                                       "%1.write('\\n')\n")
+                            .arg(stream->name));
+    });
+    const Output expected = printedOn(*stream, {QByteArray("ten bytes ").repeated(1000000)});
+    QVERIFY(output.standardOutput == expected.standardOutput);
+    QVERIFY(output.standardError == expected.standardError);
 }
 
 namespace {
